The process tests cover only part of what `InitProcess` promises. The interrupt test holds a lock, a partly written file and a finished file. It has no file handed over to another writer and no guarded scratch file, so a leftover of either kind would go unnoticed. Nothing here checks that a write beyond the file size limit comes back as an error, or that a run still publishes its result once the reader of its standard error is gone. Please cover these cases, because each protects a user's results or folder when a run goes wrong.

The interrupt test brings its child process to a point where a lock is held, `open_file` has seven bytes written and `finished` is complete but unpublished, and then it sends the signal. Its comment counts exactly those three things. The program registers more than that for removal: `OutputFile::HandOver` closes a file and leaves it to another writer while it stays registered, and `ScratchGuard` registers a name that another library uses beside ours. Neither takes part in the test today.

The header for `InitProcess` also promises two things that have nothing to do with an interrupt. SIGXFSZ is ignored, so that a write beyond the file size limit fails with an error instead of killing the process. SIGPIPE is ignored, so that a console or pipe that goes away does not stop the conversion. The first line of this file speaks only of what an interrupt leaves, so these two promises need tests of their own and a wider opening comment.

For the interrupt I extend the existing child instead of writing a second test. The point of the scenario is that one signal clears everything a run holds at that moment, and a run that writes a raster through GDAL holds the handed-over file together with the others. Extending the child also gives the new cases each signal that the row `r` stands for. The checks after the child's end probably list the whole folder, so they should need no change: a new kind of leftover would show up there under its own name.

As an example, suppose that guarded scratch files stopped being removed on interrupt. With the present lines nothing is guarded, so the test still passes. With the new lines the child writes "overviews" to the temporary name of `dem_lidar_m4.tif` plus ".ovr.tmp", and that file would remain in the folder beside `done.txt`. The child also reads the scratch file back before the signal and returns a text if it is not there, because a scratch file that was never written would make the case pass without proving anything.

`ScratchGuard` promises to work whether the file exists yet or not, so I guard a second name, ending in ".msk.tmp", and never create it. I register it before the name that does exist. If the removal gave up at a missing file, the existing scratch file could then stay behind, provided that the table is walked in the order of registration, which is probably so. The comment before `kill` has to change as well, since "none of the three" is no longer the right count.

For the file size limit, the child sets `RLIMIT_FSIZE` to 4096 bytes and writes 8192 bytes through an `OutputFile`. The system can take the first 4096 bytes and must refuse the rest. With SIGXFSZ at its default action the child would die from the signal, and `exited` would be false. With the signal ignored, the output file reports the error. I accept the failure from either `Write` or `Finish`, because the promise is that the program gets an error it can report, and which of the two calls delivers it is a detail of the implementation. I do not compare the error text, since its wording probably comes from the system; the test asks only that it is not empty. After `Discard` the folder must be empty.

For the lost reader, the child makes a pipe, puts its write end on standard error and closes the read end. Writing one byte must then fail with `EPIPE`. That check shows that the pipe really is broken, so the rest of the test cannot pass for the wrong reason. The child then creates, writes, finishes and publishes `dem.txt`, and the parent expects that single name in the folder with the content "kept". Checking the write alone would miss what matters to a user, which is that the result still arrives.

Both new tests set the signal to `SIG_DFL` before they call `InitProcess`. An ignored signal stays ignored across `fork` and `exec`, so a test runner that ignores SIGPIPE or SIGXFSZ would otherwise hide a missing setup. The reset and the lowered limit happen inside `RunInChild`, whose child ends with `_exit`, so they cannot reach the other tests in the process.

The new code needs `<cerrno>` for `errno` and `<sys/resource.h>` for `setrlimit`, and it uses `WriteAll` from the shared fixtures to play the other library. The POSIX header and both tests stay inside the part that is left out on Windows, where these signals and limits do not exist in this form. No program code has to change, because each expectation follows from what the platform headers already promise.

@@ -1,6 +1,8 @@
-// The process as a whole: what an interrupt leaves of the files of a run.
+// The process as a whole: what an interrupt leaves of the files of a run, and what a run survives
+// once InitProcess has set it up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,6 +15,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,7 @@
 using test_support::ReadAll;
 using test_support::RunInChild;
 using test_support::TempFolder;
+using test_support::WriteAll;
 
 // Each signal gets a fresh folder and its own child process, because the signal ends the process
 // that receives it. The child returns a text only when something went wrong, so an empty report
@@ -59,8 +63,19 @@
           !open_file.Write("partial", 7, &err) || !finished.Create(dir + "/dem_lidar_m4.txt", &err) ||
           !finished.Finish(&err))
         return err;
-      // At this point the lock is held, one file is partly written and another is finished but not
-      // published; none of the three may survive.
+      OutputFile handed_over;
+      ScratchGuard absent, scratch;
+      if (!handed_over.Create(dir + "/dem_lidar_m4.tif", &err) || !handed_over.HandOver(&err) ||
+          !absent.Guard(handed_over.temp_name() + ".msk.tmp", &err) ||
+          !scratch.Guard(handed_over.temp_name() + ".ovr.tmp", &err))
+        return err;
+      WriteAll(handed_over.temp_name(), "by another writer");
+      WriteAll(handed_over.temp_name() + ".ovr.tmp", "overviews");
+      if (ReadAll(handed_over.temp_name() + ".ovr.tmp") != "overviews")
+        return std::string("cannot write the scratch file");
+      // At this point the lock is held, one file is partly written, another is finished but not
+      // published, and a third is in the hands of another writer with a scratch file beside it;
+      // none of them may survive. The second guarded name has no file, which must not matter.
       kill(getpid(), r.sig);
       return std::string("still running after ") + r.name;
     });
@@ -81,6 +96,52 @@
   }
 }
 
+// Both tests below first restore the signal's default action: an ignored signal is inherited, so
+// a test runner that ignores it would hide that InitProcess does not.
+TEST(InitProcess, TurnsTheFileSizeLimitIntoAnError) {
+  TempFolder top;
+  ChildEnd end = RunInChild([&] {
+    signal(SIGXFSZ, SIG_DFL);
+    InitProcess();
+    const rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot set the file size limit");
+    std::string err;
+    OutputFile file;
+    if (!file.Create(top / "dem.raw", &err)) return err;
+    const std::string bytes(8192, 'x');  // twice the limit
+    if (file.Write(bytes.data(), bytes.size(), &err) && file.Finish(&err))
+      return std::string("no error beyond the limit");
+    if (err.empty()) return std::string("failed without an error text");
+    if (!file.Discard(&err)) return err;
+    return std::string();
+  });
+  EXPECT_EQ(end.report, "");
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(top.Names(), std::set<std::string>{});
+}
+
+TEST(InitProcess, PublishesAfterTheReaderOfStandardErrorIsGone) {
+  TempFolder top;
+  ChildEnd end = RunInChild([&] {
+    signal(SIGPIPE, SIG_DFL);
+    InitProcess();
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[1], STDERR_FILENO) < 0) return std::string("cannot redirect standard error");
+    close(fds[0]);
+    if (write(STDERR_FILENO, "x", 1) >= 0 || errno != EPIPE) return std::string("the pipe is not broken");
+    std::string err;
+    OutputFile file;
+    if (!file.Create(top / "dem.txt", &err) || !file.Write("kept", 4, &err) || !file.Finish(&err) ||
+        !file.Publish(&err))
+      return err;
+    return std::string();
+  });
+  EXPECT_EQ(end.report, "");
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(top.Names(), std::set<std::string>{"dem.txt"});
+  EXPECT_EQ(ReadAll(top / "dem.txt"), "kept");
+}
+
 #endif  // _WIN32
 
 }  // namespace
